When sending pages to the mail program fails before that program has started, the dialog stays open but the metafiles written so far remain in the mail folder, where nobody will read them. This happens when a later page cannot be written or the program does not start.

An old answer file that cannot be removed is only logged, so it can pass for the new answer and report a mail as handed over when it was not. In that case the user should be told why, no program should be started and the dialog should stay open. Such failed attempts should clear away the pages they wrote.

The sending has a clear turning point, which is the moment `startProgram` succeeds. Before it, the metafiles belong to this dialog alone. After it, the mail program may read them at any time. The present code does not act on that difference, and both problems come from there: pages outlive an attempt that never got as far as the program, and an old answer file that survives its removal is carried into the wait.

First, the pages. The loop calls `SeiteAlsEmfSchreiben` for each chosen page and returns 0 at the first failure, and its own comment says that pages already written remain. The branch for a failed start also returns 0 without touching them. Yet the check for an installed program is deliberately placed before any page is written, so that a missing program leaves no metafiles behind. The other early failures should follow the same rule.

Take the folder "C:/T" with pages 2 and 4, where page 4 cannot be written. Under the present lines "C:/T/E2.EMF" is written, the call for page 4 returns 0, and `send` returns 0 with "E2.EMF" still in the folder. Under the new lines `send` still returns 0, but "E2.EMF" is removed on the way out. If the start fails instead, both "E2.EMF" and "E4.EMF" stay at present, and both go with the change.

Second, the answer file. `removeFile(done)` is followed by `logIfFailed`, and then the program is started regardless. The comment there says why the removal exists: a leftover file would end the wait at once. When the removal fails, that is exactly the situation the code goes on with. If the leftover can be read and written, the wait probably reports `Ready` immediately and `send` returns `IDOK`, although the mail program has taken nothing over.

This can happen in an ordinary setup. In a shared folder with the sticky bit set, a user can create new files but cannot remove a colleague's old "vkoemail.doc". With page 2 chosen in "C:/T", the present lines write "E2.EMF", log the failed removal, start the program and may close the dialog as a success. The new lines write "E2.EMF", see the failed removal, delete "E2.EMF", show the reason and return 0 without starting anything.

For the clean-up I choose a small class, `WrittenPages`, whose destructor removes the files it was given. The code already holds the wait cursor in a `unique_ptr` so that it is dropped on every return, and the pages need the same guarantee. Repeating a removal loop in each failing branch would work now, but the next early return somebody adds would probably forget it. The destructor also covers an exception that leaves `send` before the start.

Once the program has started, `handOver` empties the list, so nothing is removed afterwards. I considered removing the pages after a cancelled or expired wait as well, and decided against it. A slow mail program may still be reading them at that point, and deleting files under a running program is worse than leaving a few behind. The comment at the expired wait now says so, because the question comes up naturally there.

Only a page that was written successfully is noted for removal. If `SeiteAlsEmfSchreiben` returns 0, whatever lies at that name may be an older, write-protected file that this attempt never changed, and removing it would destroy something that is not ours. The cost is that a half-written file could stay if the writer leaves one. I expect that it does not, but that still has to be checked in the writer itself.

An older "E2.EMF" from an earlier mail is a related case. The new attempt has already overwritten it by the time a later step fails, so its old content is gone either way, and removing the file loses nothing more. If one of our own pages cannot be removed, that failure is logged and nothing else. The user can do little about it, and the box they see should name the reason why the mail did not go out.

The two failures that `send` reports itself after the pages are written and before the program has started now share `abandon`. It drops the wait cursor, removes the pages and only then shows the box, so the folder is already clean while the user reads the message. A failed page is different, because `SeiteAlsEmfSchreiben` shows its own message before it returns. There the destructor does the removal after that box, and `send` adds no second message.

For the answer file I show the error of `removeFile` itself through `tellMailFailure`. It names the path and the reason, which is what the user needs in order to delete the file or choose another folder. The text does not follow `formLanguage`, unlike `pagesNotTakenText`. A translated text would belong with the other mail texts, and the bare reason already serves the user better than a false success.

I keep the order of the steps: pages first, then the old answer file, then the start. Removing the answer file before the pages would save some writing in the failing case, but it could change which message appears when the folder itself is unusable, since both steps can fail there. A missing answer file is not a failure for `removeFile`, so the usual first mail into a folder goes through as before.

Callers of `EmailSeitenDialog` need no change. It still gives 1 when the mail program has answered and 0 otherwise, and a failed attempt still leaves the dialog open for another try or a Cancel. What a caller can notice is that the folder no longer holds pages from an attempt that never started the program, and that an irremovable answer file brings up a box where the dialog could previously close with 1.

Tests should pin down the three early failures. With a page that fails after a good one, the good page's file must be gone and the dialog still open. With a program that is found but does not start, the "Fehler bei Starten:" box must appear and no page may remain. A folder with content at the name "vkoemail.doc" is probably the simplest irremovable answer, and there the program must not run. A fourth test should let the wait expire and check that the pages are still present.

@@ -17,6 +17,7 @@
 #include "platform/ui/event_loop.h"
 
 #include <memory>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,6 +25,32 @@
 using namespace dialog_ids::email_seiten_dialog;
 static_assert(kPage10 == kPage1 + kEmailPageBoxes - 1); // the page boxes are a run of ids
 namespace fs = std::filesystem;
+
+// The metafiles that one send has written. They are removed again unless the mail program has taken
+// charge of them, because nobody reads them when it was never started.
+class WrittenPages {
+public:
+    WrittenPages() = default;
+    ~WrittenPages() { removeAll(); }
+    WrittenPages(const WrittenPages&) = delete;
+    WrittenPages& operator=(const WrittenPages&) = delete;
+
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+
+    // A page that cannot be removed is only logged: the user is told why the mail did not go out, and
+    // the leftover changes nothing about that.
+    void removeAll() {
+        for (const fs::path& file : files_)
+            platform::removeFile(file).logIfFailed();
+        files_.clear();
+    }
+
+    // The mail program has started and may read the files at any time, so they stay.
+    void handOver() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 // `waiting_` and `cancelled_` link `onOK`, `onCancel` and the wait in `send`. `request_` must
 // outlive the dialog; it does in `EmailSeitenDialog`.
@@ -91,8 +118,31 @@
             endDialog(result);
     }
 
+    // Page k is written as `"E<k>.EMF"` from the zero-based page k - 1 and noted in `written`. The first
+    // failure, which `SeiteAlsEmfSchreiben` has reported, stops the loop and gives false. The page that
+    // failed is not noted: a file at its name may be an older one that this send never changed.
+    bool writePages(const std::string& folder, const std::vector<int>& pages, WrittenPages& written) {
+        for (int k : pages) {
+            fs::path file = joinEmailPath(folder, platform::formatC("E%d.EMF", k));
+            if (SeiteAlsEmfSchreiben(file, k - 1, request_.window) == 0)
+                return false;
+            written.add(std::move(file));
+        }
+        return true;
+    }
+
+    // Ends a send before the mail program has started; the dialog stays open (0). The wait cursor and the
+    // pages go before the box comes up, so the folder is clean while the user reads the message.
+    static int abandon(std::unique_ptr<platform::ui::WaitCursor>& cursor, WrittenPages& written,
+                       const std::string& text) {
+        cursor.reset();
+        written.removeAll();
+        tellMailFailure(text);
+        return 0;
+    }
+
     // The pages written and the mail program awaited: IDOK when it answered, IDCANCEL when the user gave up,
-    // 0 when the dialog stays open.
+    // 0 when the dialog stays open. The pages written are removed again when the mail program was not started.
     int send(const std::vector<int>& pages) {
         // This check comes before any page is written, so a missing program leaves no metafiles
         // behind.
@@ -105,16 +155,16 @@
         // return after a failed page.
         auto cursor = std::make_unique<platform::ui::WaitCursor>();
         const std::string folder = request_.folder.string();
-        // Page k is written as `"E<k>.EMF"` from the zero-based page k - 1. The first failure
-        // stops the loop, and pages already written remain.
-        for (int k : pages)
-            if (SeiteAlsEmfSchreiben(joinEmailPath(folder, platform::formatC("E%d.EMF", k)), k - 1,
-                                     request_.window) == 0)
-                return 0;
+        // Until the mail program has started, every return removes the pages written so far.
+        WrittenPages written;
+        if (!writePages(folder, pages, written))
+            return 0;
         const fs::path done = joinEmailPath(folder, kWordmailDoneFile);
         // The old answer file is removed before the start so a leftover file does not end the wait
-        // at once. A failed removal is only logged.
-        platform::removeFile(done).logIfFailed();
+        // at once. One that cannot be removed could be taken for the new answer, so the mail program
+        // is not started then.
+        if (const platform::Status removed = platform::removeFile(done); !removed)
+            return abandon(cursor, written, removed.error());
         const std::string program = (request_.programDirectory / kWordmailProgram).string();
         // For folder `"C:/T"` and pages 2 and 4 this gives `"C:/T/[E2][E4]"`.
         const std::string arguments = makeEmailArgumentList(folder, pages);
@@ -123,11 +173,12 @@
             platform::startProgram(platform::quoteArgument(program) + " " + platform::quoteArgument(arguments),
                                    {.chain = platform::ChainMembership::leave});
         if (!started) {
-            cursor.reset();
             // The message shows the command line unquoted.
-            tellMailFailure(platform::formatC("Fehler bei Starten:%s", (program + " " + arguments).c_str()));
-            return 0;
-        }
+            return abandon(cursor, written,
+                           platform::formatC("Fehler bei Starten:%s", (program + " " + arguments).c_str()));
+        }
+        // From here on the pages stay, however the wait ends.
+        written.handOver();
         waiting_ = true;
         cancelled_ = false;
         // The callback is polled during the wait, so a Cancel clicked meanwhile, which sets
@@ -140,7 +191,8 @@
             return platform::ui::IDOK;
         if (end == platform::mail::WaitEnd::Cancelled)
             return platform::ui::IDCANCEL;
-        // Any end other than `Ready` or `Cancelled` is reported, and the dialog stays open.
+        // Any end other than `Ready` or `Cancelled` is reported, and the dialog stays open. The pages
+        // are left in the folder, because a slow mail program may still be reading them.
         tellMailFailure(pagesNotTakenText(request_.formLanguage, kWordmailProgram));
         return 0;
     }
